The kill test only covers background children that stay in the shell's own process group, so signalling that group alone would satisfy it. `kill_process_tree` also promises to end descendants that have left the group, and no test holds it to that. Add coverage for a shell whose background work has moved to a session of its own: killing by the outer shell's pid must end that work too. The test must confirm that the work really has left the group before the kill. This matters because helpers that start their own groups would otherwise be left running unnoticed.

The existing kill test spawns `/bin/sh` with `sleep 41.5 & sleep 41.6 & wait`, kills by the shell's pid, reaps the shell and then polls `pgrep` for leftovers. A shell started with `-c` has no job control, so both sleeps inherit the shell's process group. `Child::spawn` makes that shell the leader of its own group, so one signal to the group ends all three processes.

The contract of `kill_process_tree` is wider than that. It ends the process group and then any descendant found through /proc that left the group. The second half is the harder one, and the present test says nothing about it. If the /proc search stopped working, `pgrep -f 'sleep 41.[56]'` would still come back empty and the test would still pass.

The new case therefore needs a descendant that is really outside the group. I run `setsid sh -c 'sleep 41.7 & sleep 41.8 & echo $$; wait' & wait` in the outer shell. The inner shell leads a new session and a new process group, and its two sleeps inherit that group. They are still descendants of the outer shell, so the promise covers them, but a signal to the outer group does not reach them. Having a shell with children of its own there, instead of a single sleep, also means that the search has to account for more than the direct children of the pid it is given.

The order of work inside `kill_process_tree` matters here as well. Once the outer shell is dead, the kernel gives the inner shell a new parent, and the link from the outer pid to it is gone. A version that killed first and searched afterwards could lose track of the inner shell. I expect the current implementation to handle this, since its declared behaviour requires it, and this case would expose a later change that broke it.

Timing needs care. The old case sleeps for 200 milliseconds to let the shell start its children. A fixed pause is weaker in the new case, because a kill that lands before `setsid` has run would find everything still in the outer group, and the test would pass without proving anything. So the inner shell prints its own pid after it has started both sleeps, and the test reads that line through a piped stdout with `test::read_line`. By then the session exists and both sleeps have been forked. The `$$` sits inside single quotes, so the inner shell expands it and the outer one does not.

I also check the precondition directly. `getpgid` of the printed pid must equal that same pid, which means that the inner shell leads its own group. If the outer shell has pid 500 and the inner one has pid 501, the expected group is 501. A result of 500 would mean that the process never left, and -1 would mean that the lookup failed. Comparing for inequality with the outer pid would let -1 through, so equality with the inner pid is the better assertion. An empty line from `read_line` stops the test before `std::stoi` sees it.

To look for survivors I keep `pgrep -f` and do not probe the inner pid with `kill(pid, 0)`. The inner shell and its sleeps are not children of the test process, so the test cannot reap them. In a container whose first process does not reap orphans they could stay as zombies, and a probe with signal 0 would still succeed on those. A zombie has no command line left, so it should not match a pattern that contains the sleep's argument. The pattern `sleep 41.[78]` also matches the inner shell's own command line, so a surviving inner shell would be caught too.

Both cases need the same polling: up to twenty tries, 50 milliseconds apart, with an early exit once nothing is found. I move that loop into a file-local `survivors` helper that takes the pattern. For `sleep 41.[56]` the first case runs the same command as before and still expects an empty string. The note about brackets moves with the loop, because it now applies to whatever pattern a caller passes. The helper uses `std::chrono` and `std::this_thread`, and both cases use `SIGKILL`, so I include the standard headers for these directly.

The two cases use different sleep durations, so neither pattern can pick up the other's processes if the tests run side by side. The checks on a reaped pid and on pid 0 stay in the first case, since they have nothing to do with descendants that left the group. The opening comment speaks of a single kill test, so it has to describe both. A short remark beside the first command also says that its sleeps share the shell's group, which makes the difference between the two cases plain.

@@ -1,18 +1,37 @@
 /*
  * Checks file lookup, path-list parsing and process-tree killing against real directories and
  * processes. Temporary folders, and a scoped home where the result depends on it, keep the user's
- * own files out of the outcome. The kill test spawns a shell with background children, kills by
- * the shell's pid, reaps it, and then looks for survivors.
+ * own files out of the outcome. The kill tests spawn a shell with background children, in its own
+ * process group or in a session apart, kill by the shell's pid, reap it, and then look for
+ * survivors.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <thread>
+
 #include "process_ext/process_ext.h"
 #include "support/support.h"
 
 using namespace kd;
+
+// What pgrep still finds for `pattern` after giving killed processes about a second to go; empty
+// when none is left. Put one character of the pattern in brackets: that keeps it from matching the
+// command line of the shell that runs pgrep.
+static std::string survivors(const std::string& pattern) {
+    std::string left;
+    for (int i = 0; i < 20; ++i) {
+        left = test::sh("pgrep -f '" + pattern + "' || true");
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return left;
+}
 
 TEST(FindFileShallow, searches_the_root_and_two_levels_below) {
     test::TempDir root;
@@ -56,6 +75,7 @@
 TEST(KillProcessTree, ends_descendants_and_ignores_dead_pids) {
     ProcessCommand cmd;
     cmd.program = "/bin/sh";
+    // Without job control both sleeps stay in the shell's own process group.
     cmd.args = {"-c", "sleep 41.5 & sleep 41.6 & wait"};
     auto child = Child::spawn(cmd);
     ASSERT_TRUE(child.ok());
@@ -65,17 +85,29 @@
     auto st = child->wait();
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->signal, SIGKILL);
-    std::string left;
-    for (int i = 0; i < 20; ++i) {
-        // The brackets keep the pattern from matching the command line of the shell that runs
-        // pgrep.
-        left = test::sh("pgrep -f 'sleep 41.[56]' || true");
-        if (left.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(survivors("sleep 41.[56]"), "");
     kill_process_tree(static_cast<std::uint32_t>(child->pid()));  // reaped already: no effect, no crash
     // To kill(2), 0 means the caller's own process group, so passing it on would end this test
     // run.
     kill_process_tree(0);
 }
+
+TEST(KillProcessTree, ends_descendants_that_left_the_process_group) {
+    ProcessCommand cmd;
+    cmd.program = "/bin/sh";
+    // The inner shell prints its pid once it leads its own session and has started both sleeps.
+    cmd.args = {"-c", "setsid sh -c 'sleep 41.7 & sleep 41.8 & echo $$; wait' & wait"};
+    cmd.out = Stdio::piped;
+    auto child = Child::spawn(cmd);
+    ASSERT_TRUE(child.ok());
+    std::string line = test::read_line(child->stdout_fd(), 5000);
+    ASSERT_FALSE(line.empty());
+    int inner = std::stoi(line);
+    // It leads a group of its own, so a signal to the outer shell's group does not reach it.
+    ASSERT_EQ(getpgid(inner), inner);
+    kill_process_tree(static_cast<std::uint32_t>(child->pid()));
+    auto st = child->wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_EQ(survivors("sleep 41.[78]"), "");
+}
